bench_boxinfo deletes its synthetic photo box when it ends, so nobody can inspect the box behind a surprising figure or open it with another tool. Add a --keep option, accepted before or after the entry count, that leaves the box on disk and prints its path.

The box is generated inside a QTemporaryDir local to main, and that class removes its directory in its destructor unless told otherwise. The abc files therefore disappear when main returns, whatever the figures were. The command line offers no way around this, because only argv[1] is read, and it is read as the entry count. Today "bench_boxinfo --keep" turns "--keep" into 0 and ends with the usage text and exit code 2, while "bench_boxinfo 5000 --keep" ignores the second word and still deletes the box.

I take the arguments from app.arguments(), remove --keep from the list, and read the count from the first argument that is left. Both "--keep 5000" and "5000 --keep" then give 5000 entries and a kept box, and "--keep" alone gives the default 1000000 entries. A fixed second position for the option would be simpler, but it would force the user to spell out the default count. Without the option the count is parsed as before, so "abc" still becomes 0 and is rejected, and further words after the count are still ignored. A misspelt option in front of the count also becomes 0 and leads to the usage text, which now names --keep.

Switching off the automatic removal is enough to keep the box, so no copying is needed. I do it only after generateBox has succeeded, so an incomplete box is still cleaned up when writing fails. It also happens before the measurements, so the box survives if a later step goes wrong. The printed path is the temporary directory followed by /base/photo, the same folder that generateBox receives. A kept box is the user's to delete, and at the default size it holds a million entries, so keeping has to stay opt-in.

A check should run a small count with --keep in either position and confirm that the printed folder exists afterwards. It should also confirm that a run without the option prints no such line and leaves no directory behind.

@@ -1,5 +1,6 @@
 // The box info pass over a synthetic photo box, beside the catalogue load of the same entries.
-// Usage: bench_boxinfo [entries] (default 1000000).
+// Usage: bench_boxinfo [--keep] [entries] (default 1000000).
+// With --keep the box stays on disk after the run, and its path is printed.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -83,11 +84,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int entries = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    QStringList arguments = app.arguments().mid(1);
+    // The option may stand before or after the count, so it is taken out first.
+    const bool keep = arguments.removeAll(QStringLiteral("--keep")) > 0;
+    const int entries = arguments.isEmpty() ? 1000000 : arguments.first().toInt();
     // A non-numeric argument parses to 0 and is rejected. The cap is four full first-level
     // folders.
     if (entries <= 0 || entries > NAMES_PER_LEVEL * NAMES_PER_LEVEL * 4) {
-        std::fprintf(stderr, "usage: bench_boxinfo [entries]\n");
+        std::fprintf(stderr, "usage: bench_boxinfo [--keep] [entries]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -95,6 +99,11 @@
     // below.
     if (!dir.isValid() || !generateBox(dir.path() + QStringLiteral("/base/photo"), entries))
         return 1;
+    // Only a complete box is kept; after a failed generation the directory is still removed.
+    if (keep) {
+        dir.setAutoRemove(false);
+        std::printf("box kept in %s\n", qPrintable(dir.path() + QStringLiteral("/base/photo")));
+    }
 
     // Best of three for each, on a shared machine; the first load warms the page cache.
     const int runs = 3;
